The run label tests leave gaps. Nothing takes one kind of label text at a time, sets a label's hiding flags, or switches the labels off again from the Options menu. The status read-out is not checked for which power it names on the divider's parts. The dragged-label test ends on a comment saying that a deleted part takes its label's line out of the file, yet it deletes nothing. Please cover these cases, and make the new checks independent of ngspice, so that a regression in showing, hiding or saving labels fails a test.

The clearest gap is at the end of the dragged-label test. A comment there states that a deleted part takes its label's line out of the circuit file. After it the code only calls `LeaveAnalysisMode` and pumps the pending messages. No part is deleted and no file is read, so the sentence describes a rule that the test does not check. If that rule broke, the test would still pass.

The second gap is in what a label says. The divider loop checks that a power text starts with "pg=" or "pd=" and that its frame is drawn. It reads the text through `v->RunDisplay()`, with whichever displays the view has on. That cannot tell whether the power display alone leaves out the condition name, or whether the condition display alone leaves out the powers. `RunLabelText` takes the displays as an argument, so a test can ask for each of them separately.

For these text checks I work on copies of labels that a real run has left. I could fill in a `RunLabel` by hand, but its `item` would be null, and I would be guessing which flags a collected label carries. A copy of R2's current label and of Q1's power label has a real part behind it and the flags the program sets. I can then change `value`, `direction` or `flags` on the copy without touching the view's own labels.

R2 is a useful example. It carries 2 mA, so its current label has a text when the current display is on, and an empty text when only powers or only conditions are on. The interface describes the text as the current's magnitude. The new test therefore negates the value, flips `direction`, and expects exactly the same string. A change that let the sign into the label would be caught there, while the existing comparison takes `std::fabs` of the value and says nothing about the text.

The hiding flags get the same treatment. With `kLabelSeriesHidden` or `kLabelCurrentHidden` added to R2's flags, the text has to be empty although all displays are on. For Q1, `kLabelPowerHidden` has to take "pd=" out and `kLabelConditionHidden` has to take "LIN" out, and with both set nothing is left. With only one of the two set, I check only that the hidden piece is absent. That follows directly from the flag's name, while the layout of what remains is less clearly stated.

Q1's label also gives a good case for the box. Under all displays its text holds a power and a condition, and the condition goes on a line of its own. The box must therefore be taller than the one for the power text alone. I compare the two heights instead of naming a number of units, because a line's height depends on the font that is measured.

The box also follows the label's offset. When I add 16 to `offsetX` and subtract 8 from `offsetY` on the copy, all four edges have to move by exactly those amounts. These are the same distances the mouse moves in the dragging test. There the result passes through mouse input and client coordinates, whereas here the geometry is checked on its own, so a failure points to the box and not to the dragging.

Switching off needs a run of its own with the schematic in view. The test chooses Current, Power and Condition from the Options menu, notes where R2's labels are drawn, and chooses the same three entries again. The three view switches must be 0 afterwards and both texts empty. The labels themselves must still be there with R2's 2 mA and 12 mW, because switching a display off should not throw away the run's values.

The pixels need some care. `FramePixels` works out the box from the label's current text, so after switching off it would measure the box of an empty text and look in the wrong place. I split it into `BoxOf`, which finds the box, and `PenPixels`, which counts along a given box's bottom edge. `FramePixels` stays as the combination of the two, with the same result for the calls that exist. The new test keeps the boxes from before and counts in them again afterwards.

For the second count I ask for fewer pixels than before, not for zero. Something else in the same colour may cross that edge, such as a piece of the drawing under the label, and a strict zero would make the test depend on the circuit's layout. The first count has to be above 10, the same threshold the divider loop uses, so the comparison cannot pass on a label that was never drawn.

The read-out check fits in the divider loop, where each part and its expected kind of power are already at hand. V1 generates 36 mW, so the text from `RunLabelHoverText` must contain " PG=" and not " PD=". For R2, with 12 mW dissipated, it is the other way round. I look only for the keys and do not parse the number, since `p->value` is already compared with the expected watts just above. An empty list of labels must give an empty read-out.

These checks do not use ngspice. The section that follows the divider loop compares the transistor with ngspice's operating point and probably stops when that program is not installed. The condition name and the power text of Q1 come from our own run, so the new tests can check them on any machine.

For the deletion, I first save the reopened circuit and require that the "Offset=R2," line is still in it. Without that step, the later absence could simply mean that the offset was lost on reading. Then I select all objects of the page, clear them, confirm that R2 is gone, save under another name and require that the line is absent. I prefer selecting all to clicking on R2, because the dragged label may lie over the part and take the click. `SelectAll` acts on the text area when that has the focus, so the check on R2 also guards against clearing the wrong thing.

That makes three places in this test that read a whole saved file, so the stream code moves into a small `FileText` helper, and the existing read uses it with the same binary mode. The comparison of the complete offset line after dragging stays as it is. I also bring the introductory comment and the comment above the dragging test into line with what they now cover. The remaining assumption is that clearing the page also updates the label list. The existing comment and the view's declared handling of labels whose part has gone both say so.

@@ -1,8 +1,9 @@
 // The values a run leaves on the schematic: each part's current, power and
 // condition in a label beside it, switched on from Options > View after an
 // operating point run from the Analysis menu; the read-out under the mouse
-// with a transistor's pin currents; labels dragged away and kept in the
-// circuit file.
+// with a transistor's pin currents; the displays and flags that keep a
+// label from showing; labels dragged away and kept in the circuit file
+// until their part is deleted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,15 +33,26 @@
       if (l.item == part && !(l.flags & kLabelCurrent)) return &l;
     return nullptr;
   }
-  // A label's frame drawn in its font's colour: pen pixels along the
-  // bottom edge of the box where the label's text puts it.
-  static int FramePixels(CCirDraw* v, const RunLabel& l, const FontSpec& font) {
+  // The box where a label's text puts it under the view's displays.
+  static CRect BoxOf(CCirDraw* v, const RunLabel& l, const FontSpec& font) {
     MeasureContext measure;
-    const CRect box = RunLabelBox(measure.With(font), l, RunLabelText(l, v->RunDisplay()));
+    return RunLabelBox(measure.With(font), l, RunLabelText(l, v->RunDisplay()));
+  }
+  // Pixels of a font's colour along the bottom edge of a box.
+  static int PenPixels(CCirDraw* v, const CRect& box, const FontSpec& font) {
     const uint32_t pen = PixelImage::FromColor(GetColorState().rows[font.colour].rgb);
     int count = 0;
     for (int x = box.left; x < box.right; ++x) count += v->BackingImage().Pixel(x, box.bottom - 1) == pen;
     return count;
+  }
+  // A label's frame drawn in its font's colour.
+  static int FramePixels(CCirDraw* v, const RunLabel& l, const FontSpec& font) {
+    return PenPixels(v, BoxOf(v, l, font), font);
+  }
+  // A saved file, byte for byte.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // The number after `key` in a read-out.
   static double ReadOut(const std::string& text, const std::string& key) {
@@ -90,6 +102,12 @@
     const std::string text = RunLabelText(*p, v->RunDisplay());
     EXPECT_EQ(text.substr(0, 3), row.part[0] == 'V' ? "pg=" : "pd=");
     EXPECT_GT(FramePixels(v, *p, v->doc.settings.powerCondition), 10);
+    // The read-out names the one power the part has.
+    const bool source = row.part[0] == 'V';
+    const std::string values = RunLabelHoverText(v->runLabels, *part);
+    EXPECT_NE(values.find(source ? " PG=" : " PD="), std::string::npos) << values;
+    EXPECT_EQ(values.find(source ? " PD=" : " PG="), std::string::npos) << values;
+    EXPECT_EQ(RunLabelHoverText({}, *part), "");
   }
 
   // The transistor against ngspice's operating point of the same stage.
@@ -129,8 +147,107 @@
   EXPECT_NE(hover.find(" LIN"), std::string::npos) << hover;
 }
 
+// What a label says under each display and with its hiding flags set, and
+// the box it takes: on copies of the labels a run has left.
+TEST_F(RunLabels, TextsFollowTheDisplaysAndTheHidingFlags) {
+  CCirDraw* v = Open("stage.cir", DividerAndBjtStage());
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(RunTransient(true), nullptr);
+  const RunLabel* i = Current(v, Part(v, "R2"));
+  const RunLabel* q = Power(v, Part(v, "Q1"));
+  ASSERT_NE(i, nullptr);
+  ASSERT_NE(q, nullptr);
+  const RunLabelDisplay all{true, true, true}, currents{true, false, false}, powers{false, true, false},
+      conditions{false, false, true};
+
+  RunLabel current = *i;
+  const std::string amps = RunLabelText(current, all);
+  EXPECT_FALSE(amps.empty());
+  EXPECT_EQ(RunLabelText(current, currents), amps);
+  EXPECT_EQ(RunLabelText(current, powers), "");
+  EXPECT_EQ(RunLabelText(current, conditions), "");
+  // The magnitude: the same current the other way reads the same.
+  current.value = -current.value;
+  current.direction = 1 - current.direction;
+  EXPECT_EQ(RunLabelText(current, all), amps);
+  for (int hidden : {kLabelSeriesHidden, kLabelCurrentHidden}) {
+    current.flags = i->flags | hidden;
+    EXPECT_EQ(RunLabelText(current, all), "") << hidden;
+  }
+
+  const auto has = [](const std::string& text, const char* word) { return text.find(word) != std::string::npos; };
+  RunLabel power = *q;
+  const std::string both = RunLabelText(power, all);
+  const std::string watts = RunLabelText(power, powers);
+  EXPECT_TRUE(has(both, "pd=") && has(both, "LIN")) << both;
+  EXPECT_TRUE(has(watts, "pd=") && !has(watts, "LIN")) << watts;
+  const std::string state = RunLabelText(power, conditions);
+  EXPECT_TRUE(has(state, "LIN") && !has(state, "pd=")) << state;
+  EXPECT_EQ(RunLabelText(power, currents), "");
+
+  // The condition takes a line of its own; the box goes with the offset.
+  MeasureContext measure;
+  DrawContext& context = measure.With(v->doc.settings.powerCondition);
+  const CRect box = RunLabelBox(context, power, both);
+  EXPECT_GT(box.Height(), RunLabelBox(context, power, watts).Height());
+  power.offsetX += 16;
+  power.offsetY -= 8;
+  const CRect moved = RunLabelBox(context, power, both);
+  EXPECT_EQ(moved.left, box.left + 16);
+  EXPECT_EQ(moved.right, box.right + 16);
+  EXPECT_EQ(moved.top, box.top - 8);
+  EXPECT_EQ(moved.bottom, box.bottom - 8);
+
+  power.flags = q->flags | kLabelPowerHidden;
+  EXPECT_FALSE(has(RunLabelText(power, all), "pd="));
+  power.flags = q->flags | kLabelConditionHidden;
+  EXPECT_FALSE(has(RunLabelText(power, all), "LIN"));
+  power.flags = q->flags | kLabelPowerHidden | kLabelConditionHidden;
+  EXPECT_EQ(RunLabelText(power, all), "");
+}
+
+// The menu entries taken a second time: the labels leave the schematic,
+// the values of the run stay.
+TEST_F(RunLabels, SwitchedOffLabelsLeaveTheSchematic) {
+  CCirDraw* v = Open("stage.cir", DividerAndBjtStage());
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(RunTransient(true), nullptr);
+  ShowSchematic(v);
+  ASSERT_EQ(GetMainFrame()->MDIGetActive(), v->frame);
+  for (const char* item : {"Current", "Power", "Condition"}) Choose("&Options", item);
+  v->UpdateWindow();
+  const RunLabel* i = Current(v, Part(v, "R2"));
+  const RunLabel* p = Power(v, Part(v, "R2"));
+  ASSERT_NE(i, nullptr);
+  ASSERT_NE(p, nullptr);
+  const auto& settings = v->doc.settings;
+  const CRect currentBox = BoxOf(v, *i, settings.current);
+  const CRect powerBox = BoxOf(v, *p, settings.powerCondition);
+  const int currentPixels = PenPixels(v, currentBox, settings.current);
+  const int powerPixels = PenPixels(v, powerBox, settings.powerCondition);
+  ASSERT_GT(currentPixels, 10);
+  ASSERT_GT(powerPixels, 10);
+
+  for (const char* item : {"Current", "Power", "Condition"}) Choose("&Options", item);
+  v->UpdateWindow();
+  EXPECT_EQ(v->showCurrents, 0);
+  EXPECT_EQ(v->showPowers, 0);
+  EXPECT_EQ(v->showConditions, 0);
+  i = Current(v, Part(v, "R2"));
+  p = Power(v, Part(v, "R2"));
+  ASSERT_NE(i, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NEAR(std::fabs(i->value), 2e-3, 2e-9);
+  EXPECT_NEAR(p->value, 12e-3, 12e-9);
+  EXPECT_EQ(RunLabelText(*i, v->RunDisplay()), "");
+  EXPECT_EQ(RunLabelText(*p, v->RunDisplay()), "");
+  EXPECT_LT(PenPixels(v, currentBox, settings.current), currentPixels);
+  EXPECT_LT(PenPixels(v, powerBox, settings.powerCondition), powerPixels);
+}
+
 // A label dragged by (16, -8) is written with that offset, and comes back
-// at the same place when the file is opened again and run.
+// at the same place when the file is opened again and run; it leaves the
+// file with its part.
 TEST_F(RunLabels, DraggedLabelsKeepTheirPlaceInTheFile) {
   CCirDraw* v = Open("stage.cir", DividerAndBjtStage());
   ASSERT_NE(v, nullptr);
@@ -160,8 +277,7 @@
   PumpPendingMessages();
   const std::string path = (fs::path(folder_) / "moved.cir").string();
   ASSERT_EQ(v->SaveToFile(path), 0);
-  std::ifstream in(path, std::ios::binary);
-  const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string saved = FileText(path);
   const std::string line = "Offset=R2," + std::to_string(kLabelCurrent) + "," + std::to_string(anchor.x) + "," +
                            std::to_string(anchor.y) + "," + std::to_string(offset.x) + "," + std::to_string(offset.y);
   EXPECT_NE(saved.find("[Condition Offsets]\r\n" + line), std::string::npos) << saved;
@@ -178,9 +294,20 @@
   i = Current(v, Part(v, "R2"));
   ASSERT_NE(i, nullptr);
   EXPECT_EQ((CPoint{i->offsetX, i->offsetY}), offset);
-  // A part deleted takes its label's line out of the file.
+  // Saved again the line is still there; a part deleted (here with all
+  // the page holds) takes its label's line out of the file.
   LeaveAnalysisMode();
   PumpPendingMessages();
+  const std::string again = (fs::path(folder_) / "again.cir").string();
+  ASSERT_EQ(v->SaveToFile(again), 0);
+  EXPECT_NE(FileText(again).find("Offset=R2,"), std::string::npos);
+  v->SelectAll();
+  v->Clear();
+  PumpPendingMessages();
+  ASSERT_EQ(Part(v, "R2"), nullptr);
+  const std::string cleared = (fs::path(folder_) / "cleared.cir").string();
+  ASSERT_EQ(v->SaveToFile(cleared), 0);
+  EXPECT_EQ(FileText(cleared).find("Offset=R2,"), std::string::npos);
 }
 
 }  // namespace
